When the last boss dies, input stops and the story is over, but the in-run display and the combo count are left as they are until the all-cleared overlay opens, and nothing here clears them while the overlay is up. The ending should read as an ending, not as play that has frozen. Let the figures stay readable for a short moment after the death, then take the display and the combo count off the screen before the overlay appears. The in-run display must be back when the endless tower begins. The timing of the overlay and of the tower change stays as it is.

The end of die marks the knight as storyCleared, calls PlayerInterface::disablePlayer and then makes two delayed tasks. The first opens the all-cleared overlay through the shell after OVERLAY_DELAY, and the second calls changeToInfiniteMode on Global::fpi after ENDLESS_DELAY. Neither task, nor the lines just before them, asks anything of the in-run display. From the moment input stops, the player looks at a screen that still presents itself as a run in progress, although nothing can be played any more.

With the values in the class header the gap is easy to measure: OVERLAY_DELAY is 60 frames and ENDLESS_DELAY is 140. Take a boss that dies at frame 0. Under the present code the only events of the ending are the overlay at frame 60 and the tower change at frame 140. The display and the combo count therefore get no request to leave in the first 60 frames, and none during the 80 frames in which the overlay is up.

The front controller already has the right requests: hideHud, hideCombo and showHud, which it passes on to the display. Global::fpi is also already what the last task uses, so the ending can ask for a cleared screen without reaching into the display itself. These requests do nothing until a display has been made, so a boss that dies in a setting without one is not disturbed by them.

The moment of hiding needs some thought. Hiding at once inside die would be the shortest solution, but the killing blow probably still changes the figures, such as the gold, and the player should have a chance to read them. There is also an ordering risk: the strike that kills the boss may refresh the combo count after die has returned, which would bring the count back straight after it was hidden. A separate step 30 frames after the death avoids both problems and falls halfway to the overlay.

Hiding at the same time as the overlay opens is the other obvious choice. It would leave the first 60 frames exactly as awkward as they are now, and those are the frames in which nothing covers the display. It would also tie the hiding to the overlay task, whose work depends on the shell, while the display belongs to the front controller. I prefer a step of its own, which works whether or not a shell is present.

Whatever is hidden has to come back, because the game continues in the endless tower. I put showHud in the same step as changeToInfiniteMode and directly before it. The change of tower then starts with the display requested as shown, just as it does today, and anything that change does to the display afterwards still has the last word. I do not bring the combo count back: a count from the story run has no meaning in the new tower, and the next combo probably shows it again through refreshCombo, which is worth confirming.

For the same boss that dies at frame 0, the new sequence is this. At frame 30 hideCombo and hideHud are called, at frame 60 the overlay opens, and at frame 140 showHud is called, followed at once by changeToInfiniteMode. If Global::fpi is null at frame 30 or frame 140, that step does nothing, which matches the present check in the tower task. If there is no shell at frame 60, the overlay step is skipped as it is now, and the display still returns at frame 140.

The order of the three steps matters more than it did with two, because a display hidden after the tower change would stay hidden in the endless run. The delays for the overlay and the tower are class constants, while the new one is local to this source file, so a later change to one could silently break the order. Two static_asserts next to the new constant state the order and stop the build if it is violated. I also give each step a small named function beside that constant, so that die reads as a short schedule and the reasons for each step stand in one place.

The steps must keep the property that the present comment describes: the boss may no longer exist when they run. The lambdas still capture nothing, and the functions they call look up Global::fpi or the shell at that time. That comment says "Both tasks", which is no longer true with three of them, so it has to be reworded. The summary at the top of the file also mentions only the overlay and the change of tower, and it should describe the whole closing scene.

A test can fill FPI::hud with recording functions, kill the boss and step the scheduler. It should pin down that no hide request comes from these steps before the 30-frame delay has passed, that both the combo count and the display are asked to hide before the overlay is due, and that the display is asked to show again in the step that changes the tower. Leaving a run in the middle of the ending deserves a manual check, since the delayed tasks probably follow the same rules there as the two existing ones.

@@ -2,7 +2,8 @@
  * Runs the last boss through patrol, bursts and death. Each frame the patrol steps before the
  * inherited update; beginShooting halts the boss and settles the burst's length, aim and
  * projectile, which shoot then uses shot by shot. die switches the shared game state to endless
- * mode at once and leaves the overlay and the change of tower to delayed tasks.
+ * mode at once and leaves the closing scene to delayed tasks: the in-run display and the combo
+ * count go first, then the overlay opens, and last the display returns and the tower changes.
  */
 #include "game/swc/battle/parent/Boss10Parent.h"
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr int MIN_BURST = 5, BURST_SPREAD = 5;
 constexpr double FRICTION_X = 0.95, FRICTION_Y = 0.85, GROUND_FRICTION = 0.95;
+
+// Frames from the boss's death until the in-run display leaves the screen: time to read the last
+// figures, with the screen clear before the overlay opens.
+constexpr int HUD_LEAVE_DELAY = 30;
+static_assert(HUD_LEAVE_DELAY < Boss10Parent::OVERLAY_DELAY,
+              "the in-run display must be gone before the all-cleared overlay opens");
+static_assert(Boss10Parent::OVERLAY_DELAY < Boss10Parent::ENDLESS_DELAY,
+              "the all-cleared overlay must open before the tower changes");
+
+// The three steps of the closing scene, in the order in which they run.
+
+// The story is over and input is off, so the figures of the run have nothing more to tell. The
+// combo count goes here and not in die, where the killing strike could still refresh it
+// afterwards.
+void clearRunDisplay() {
+    if (!Global::fpi) return;
+    Global::fpi->hideCombo();
+    Global::fpi->hideHud();
+}
+
+void openAllClearedOverlay() {
+    if (Varnholt* shell = Varnholt::instance()) shell->showAllClearedPanel();
+}
+
+// The display is asked back before the change of tower, so that whatever the change does to it
+// has the last word. The combo count of the story run stays away.
+void enterEndlessTower() {
+    if (!Global::fpi) return;
+    Global::fpi->showHud();
+    Global::fpi->changeToInfiniteMode();
+}
 }  // namespace
 
 Boss10Parent::Boss10Parent() { patrol_.start(*this, 1); }
@@ -117,14 +149,11 @@
     // The run ends by the overlay alone: no lava, monster or shot may kill the knight now.
     if (MainChar::instance) MainChar::instance->storyCleared = true;
     PlayerInterface::disablePlayer();
-    // Both tasks capture nothing and look up their targets when they run, so they do not need this
-    // boss to exist by then.
-    DelayedTask::create([] {
-        if (Varnholt* shell = Varnholt::instance()) shell->showAllClearedPanel();
-    }, OVERLAY_DELAY);
-    DelayedTask::create([] {
-        if (Global::fpi) Global::fpi->changeToInfiniteMode();
-    }, ENDLESS_DELAY);
+    // The closing scene. The tasks capture nothing and look up their targets when they run, so
+    // they do not need this boss to exist by then.
+    DelayedTask::create([] { clearRunDisplay(); }, HUD_LEAVE_DELAY);
+    DelayedTask::create([] { openAllClearedOverlay(); }, OVERLAY_DELAY);
+    DelayedTask::create([] { enterEndlessTower(); }, ENDLESS_DELAY);
 }
 
 }  // namespace varnholt
